When a load or a save stops because a file it needs cannot be found or read, the error names that one file. If several are gone, for example after a partly copied game folder, the player restores one, tries again and only then learns of the next. The error should go on to list the other needed files that are missing, in both directions. With no other needed file missing, the message should stay as it is today. A missing slot file, log at save time or standings file should be treated as now.

Both directions work through the copies one at a time. In `read_slot` the `read_raw` lambda reads one file and, when `read_bytes` gives nothing, throws a `DataError` with that file's label and either "cannot be read" or "file not found". In `write_slot` the loop over `kSlotCopies` does the same for the working files, with its own copy of that choice of text. Each throw knows about the file in hand and nothing about the ones still to come.

That is correct but slow for the person who has to repair the folder. The absence of a file is cheap to find out, and `path_exists` already answers it. The error can therefore name the other absent files at the moment it is thrown, without reading any of them.

The first file at fault should stay the one the error is about. `DataError` carries a file name of its own, and other code or tests may rely on it, so I keep the label and the start of the reason. I only append "; other files not found: " and the names when there are any. With a single missing file the text is then identical to the present one.

An alternative is to check for all missing files before the first read. That would change which fault wins: a slot whose first copy is damaged and whose second copy is missing reports the damage today, because each copy is decoded directly after its read. A check up front would report the missing file instead. Collecting the names only once a read has failed leaves that order alone and costs nothing when a load or save succeeds beyond building a short list of literals.

The two directions do not need the same files. A load needs every copy that is not `optional`, which includes the log. A save is more lenient: its condition also lets `files::kLog` be absent, since the game is saved with an empty one. If the list for a save were built from `optional` alone, the error would ask the player for a log that the save does not need. I therefore move the save's condition into a small predicate, `save_needs`, together with the comment that explains it, and use it both for the list and for the decision to throw.

The throwing itself goes into one helper, `throw_unread`, which takes the folder, the literal that failed and the literals the step needs. It picks the same two reasons as before and asks `missing_files` for the rest. That function skips the literal that failed, so the file is not named twice. Files that were read earlier in the loop still exist, so passing the whole list is as good as passing only the part after the current index, and it is simpler.

The slot file is a special case. Its absence is the usual result of typing a number that was never saved, and listing all the copies that are absent too would bury the simple answer. `read_raw` therefore takes the list as a second parameter that defaults to empty, and the read of the slot file keeps its present call and its present message. Only the read of a needed copy passes the list.

Take slot 7 with `save/busv7.ini` and `save/Kunisv7.ini` both gone and the rest in order. Today the load throws with the label `save/busv7.ini` and the reason "file not found", and the second file comes up only on the next attempt. With the change the label is the same and the reason reads "file not found; other files not found: save/Kunisv7.ini". If only `save/busv7.ini` is gone, the reason is "file not found" before and after.

For a save, suppose `ini/busv.ini` exists but cannot be read, while `ini/gunsv.ini` and `ini/kodarn.log` are missing. Today the reason is "cannot be read". Afterwards it is "cannot be read; other files not found: ini/gunsv.ini", with no mention of the log. The wording "other files" is chosen because it reads properly after either reason. A second file that exists but is unreadable is not listed, because finding that out would mean reading it, and the list speaks only of files that are not there.

Tests should remove two needed copies of a slot and check that the error's `file()` is the first and that its text names the second. They should do the same for two working files in a save, with the log removed as well and not named. A single missing file should still give exactly the old text, and a slot number that was never saved should give the plain "file not found". The save's reads all come before its writes, so a refused save still leaves the files of an earlier save alone, and a test can confirm that too.

@@ -50,6 +50,34 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether a save needs the working file of this copy. The log and the standings are not the game:
+// a game that lost them is still saved, with empty ones that the next year starts again.
+bool save_needs(const SlotCopy& copy) {
+    return !copy.optional && copy.working != std::string_view(files::kLog);
+}
+
+// The names of the needed files that do not exist, separated by commas; `except` is left out.
+std::string missing_files(const GameFolder& folder, const std::vector<std::string>& needed,
+                          const std::string& except) {
+    std::string names;
+    for (const std::string& literal : needed) {
+        if (literal == except || path_exists(folder.resolve(literal))) continue;
+        if (!names.empty()) names += ", ";
+        names += GameFolder::display_name(literal);
+    }
+    return names;
+}
+
+// Throws the error of a file that gave no bytes. It also names the other needed files that are
+// missing, so that a folder lacking several is put right in one go.
+[[noreturn]] void throw_unread(const GameFolder& folder, const std::string& literal,
+                               const std::vector<std::string>& needed) {
+    std::string reason = path_exists(folder.resolve(literal)) ? "cannot be read" : "file not found";
+    const std::string others = missing_files(folder, needed, literal);
+    if (!others.empty()) reason += "; other files not found: " + others;
+    throw DataError(GameFolder::display_name(literal), reason);
 }
 
 std::vector<std::int16_t> numbers_of_line(const std::string& line, std::size_t count, const std::string& label,
@@ -183,10 +211,9 @@
     LoadedSlot loaded;
     const std::string slot_literal = slot_file_literal(slot);
     const std::string slot_label = GameFolder::display_name(slot_literal);
-    auto read_raw = [&](const std::string& literal) {
-        const std::string label = GameFolder::display_name(literal);
+    auto read_raw = [&](const std::string& literal, const std::vector<std::string>& needed = {}) {
         auto bytes = read_bytes(folder.resolve(literal));
-        if (!bytes) throw DataError(label, path_exists(folder.resolve(literal)) ? "cannot be read" : "file not found");
+        if (!bytes) throw_unread(folder, literal, needed);
         return *bytes;
     };
     // The slot file first: it is what the player asked for, and its absence is the usual case.
@@ -194,6 +221,10 @@
     const Scenario* scenario = find_scenario(loaded.slot.save_info[4]);
     if (!scenario)
         throw DataError(slot_label, "names scenario " + std::to_string(loaded.slot.save_info[4]) + ", not one of 1 to 6");
+
+    std::vector<std::string> needed;
+    for (const SlotCopy& copy : kSlotCopies)
+        if (!copy.optional) needed.push_back(slot_copy_literal(copy, slot));
 
     for (std::size_t i = 0; i < kSlotCopies.size(); ++i) {
         const SlotCopy& copy = kSlotCopies.at(i);
@@ -211,7 +242,7 @@
             }
             continue;
         }
-        loaded.copies[i] = read_raw(literal);
+        loaded.copies[i] = read_raw(literal, needed);
         const std::string text = decode_text(loaded.copies[i], label);
         // The counts too: a file cut at a record boundary is whole record by record, yet lacks
         // records the loaded game reads.
@@ -245,15 +276,14 @@
     finish_interrupted_save(folder, slot);
 
     // Everything is read before anything is written, so a missing working file costs nothing.
+    std::vector<std::string> needed;
+    for (const SlotCopy& copy : kSlotCopies)
+        if (save_needs(copy)) needed.push_back(copy.working);
     std::array<std::string, kSlotCopyCount> bytes;
     for (std::size_t i = 0; i < kSlotCopies.size(); ++i) {
         const char* working = kSlotCopies[i].working;
         auto content = read_bytes(folder.resolve(working));
-        // The log and the standings are not the game: a game that lost them is still saved,
-        // with empty ones that the next year starts again.
-        if (!content && !kSlotCopies[i].optional && working != std::string_view(files::kLog))
-            throw DataError(GameFolder::display_name(working),
-                            path_exists(folder.resolve(working)) ? "cannot be read" : "file not found");
+        if (!content && save_needs(kSlotCopies[i])) throw_unread(folder, working, needed);
         bytes[i] = std::move(content).value_or(std::string());
     }
 
